A page that records a finished tightening with `complete_batch_operation_step` and wants the batch to go on must make a second call to start the combination on the tool. Let the page ask for both in one call by sending an optional `startCombinationId` with the completion. The answer should then hold the progress under `progress`, plus either `started_work` or `start_error`. If the start is refused, the completion must still be answered as stored, because a page that sees an error may send the same tightening again. Calls without the new argument keep today's answer.

The two commands here are separate steps for a page. `send_batch_operation_start_work` takes `sessionToken` and `combinationId`, while `complete_batch_operation_step` takes `sessionToken` and `input`, and its successful answer is `batch_operation_progress_json(*progress)` alone. A page that wants to carry on with the batch after a tightening has to wait for that answer and then make another call. The completion's argument record has no member that could ask for a start, so the need cannot be met from the page's side.

This handler file is a sensible place to join the two. Both commands demand the same capability, so admitting a completion already admits the start, and the session token the start routine wants is in `CompletionArgs`. Only `args.input` is moved away during the completion, so `args.session_token` is still good to read afterwards. I do not want to push the combination into the completion input record: that record describes one tightening and belongs to the work module, whereas asking for a start concerns the command.

The argument is a `std::optional<std::string>` under the key `startCombinationId`. The page names the combination explicitly because the completion input identifies a step, not a combination, and I would rather not guess the id from the progress. It still cannot pick a step, which matches the rule noted beside `StartArgs`. I mark the field `defaulted()`, so that under the record rules it may be left out of an object and, being last, out of the positional form as well.

The difficult part is a start that fails. By then the tightening has been committed, so returning the failure as the call's error would tell the page that nothing was recorded, and a retry could store a second record. The error types point the same way: the completion body fails with `CaptureCommandError`, the start with `RfError`, and forcing one into the other would lose the RF family's mapping. I therefore put the failure inside a successful answer, using `localize_rf_error` and `serialize_command_error`, so that the page gets the same error object the start command would give it.

For the shape of that answer I nest the progress under `progress` instead of adding keys to it. The progress object then stays exactly what the completion produces, and no new key can collide with one of its own. Exactly one of `started_work` and `start_error` sits beside it, so the presence of a key tells the page what happened. This shape is used only when a start was asked for.

Take a completion sent with `startCombinationId` set to "C-7". Today the argument table knows only `sessionToken` and `input`, so the extra key is skipped under the record rules, and the answer is the bare progress with no start attempted. With the change, the same call answers `progress` and `started_work` when the tool accepts, or `progress` and `start_error` when the start is refused. A call without the key, or with it set to null, returns the bare progress as it does now. If the completion itself fails, the body returns before it reaches the start, so the tool is left alone.

Both handlers need the same start sequence, so I give it one function that returns `std::expected<Json, RfError>`, and the start command calls it too. The call to `start_batch_operation_work`, the `as_rf` conversion and the result value are the same as before, so that command's answers do not change. An empty id gets no special treatment; it goes to the start routine like any other, and that routine probably refuses it. An exception escaping the start would still be answered as an abnormal body failure by the command wrapper, but the routine reports its failures as values, so I leave that alone.

Tests should pin down four cases: no `startCombinationId` gives the bare progress; an accepted start gives `progress` and `started_work` without `start_error`; a refused start gives a successful answer whose `start_error` equals the start command's own error, with exactly one record stored; and a failed completion gives the capture error with no start attempted. The ordering matters as well. The completion holds the database lock until it returns, so the start has to come after it and must never be nested inside it.

@@ -2,11 +2,14 @@
  * Starts a batch combination on the tool and records the completion of its steps, both through the
  * shared work state. The two commands demand the same capability but belong to different error
  * families: a start fails with `RfError` and is localized, a completion fails with
- * `CaptureCommandError` and has its own mapper. The handlers only convert arguments, results and
- * errors; the work module does the rest.
+ * `CaptureCommandError` and has its own mapper. A completion may also name a combination to start
+ * next; the tightening is stored by then, so a failure of that start is reported inside the answer,
+ * as the error object the start command gives. The handlers only convert arguments, results and
+ * errors and order these calls; the work module does the rest.
  */
 #include "commands/batch_work.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,12 +44,40 @@
 struct CompletionArgs {
   std::string session_token;
   work::CompleteBatchOperationStepInput input;
+  // The combination to start once the completion is stored; none: the completion only.
+  std::optional<std::string> start_combination_id;
 
   static constexpr auto record_table() {
-    return base::record<CompletionArgs>("CompletionArgs", base::field("sessionToken", &CompletionArgs::session_token),
-                                        base::field("input", &CompletionArgs::input));
+    return base::record<CompletionArgs>(
+        "CompletionArgs", base::field("sessionToken", &CompletionArgs::session_token),
+        base::field("input", &CompletionArgs::input),
+        base::field("startCombinationId", &CompletionArgs::start_combination_id).defaulted());
   }
 };
+
+// Starts the combination on the tool and gives the start's answer. The token is passed on although
+// the gate has already checked it, because the start routine takes it as a parameter. `as_rf` brings
+// the routine's failure to the type returned here.
+std::expected<Json, RfError> start_combination(app::AppState& app, const std::string& session_token,
+                                               const std::string& combination_id) {
+  ASSIGN_OR_RETURN(work::WorkStartResult started,
+                   as_rf(work::start_batch_operation_work(app.work, session_token, combination_id)));
+  return work::work_start_result_value(started);
+}
+
+// The answer of a completion that also asked for a start: the progress as it is, and either the
+// start's answer or its error object.
+Json completion_with_start_json(Json progress, std::expected<Json, RfError> started) {
+  Json answer = Json::object();
+  answer.emplace(std::string("progress"), std::move(progress));
+  if (started) {
+    answer.emplace(std::string("started_work"), std::move(*started));
+  } else {
+    answer.emplace(std::string("start_error"),
+                   Json(base::serialize_command_error(localize_rf_error(started.error()))));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -56,13 +87,7 @@
                            app::session_with(clock, auth::Capability::RunWork),
                            [](app::AppState& app, const auth::LoginSession& /*session*/,
                               const StartArgs& args) -> std::expected<Json, RfError> {
-                             // The token is passed on although the gate has already checked it,
-                             // because the start routine takes it as a parameter. `as_rf` brings
-                             // the routine's failure to the type this handler returns.
-                             ASSIGN_OR_RETURN(work::WorkStartResult started,
-                                              as_rf(work::start_batch_operation_work(app.work, args.session_token,
-                                                                                     args.combination_id)));
-                             return work::work_start_result_value(started);
+                             return start_combination(app, args.session_token, args.combination_id);
                            },
                            [](const RfError& error) { return localize_rf_error(error); }));
 
@@ -80,7 +105,12 @@
             // The failure is wrapped by hand in `CaptureCommandError`, the one type that the
             // mapper below accepts.
             if (!progress) return std::unexpected(work::CaptureCommandError(std::move(progress.error())));
-            return batch::batch_operation_progress_json(*progress);
+            Json answer = batch::batch_operation_progress_json(*progress);
+            if (!args.start_combination_id) return answer;
+            // The tightening is stored: a failed start must not become this call's error, or the page
+            // might send the same tightening again.
+            return completion_with_start_json(std::move(answer),
+                                              start_combination(app, args.session_token, *args.start_combination_id));
           },
           [](const work::CaptureCommandError& failure) { return work::capture_error_to_command_error(failure); }));
 }
